Cp932Table::get() asks the system for its converter under the single name "CP932". A system whose iconv knows code page 932 only as Windows-31J, csWindows31J or MS932 therefore gets no table. Those names should be accepted too, both when "CP932" is unknown and when its converter fails the checks get() makes. Where "CP932" already works, it must stay the choice.

Cp932Table::get() builds its table once, inside the initialiser of a function-local static. It calls iconv_open("UTF-8", "CP932") and returns an empty pointer straight away if that fails. The set of encoding names that iconv_open accepts is left to the implementation, so the failure only says that this spelling is unknown. The same code page is also called Windows-31J, csWindows31J and MS932. The header promises null when the system has no converter for code page 932, but today the result is also null when the converter exists under one of those other names. Because the static is initialised once, that answer holds for the whole process.

I want a short ordered list of names and a loop that takes the first usable converter. "CP932" stays first, so a system where it opens and passes the checks gets the same converter as now, and no other name is tried. I leave plain Shift_JIS out on purpose. It would open on many systems, but it names a narrower set without the vendor extensions, and some converters map 0x5C to the yen sign under it. A table built from it could silently lose characters, which is worse than having no table.

The loop has to cover the checks as well as the opening. The present code fills single_ for all 256 bytes and clears fits if a byte below 0x80 does not map to itself, or if a character is too long for the table. Such a converter is unusable, but that says nothing about the one behind the next name, so the loop should drop it and go on. Each candidate gets a fresh Cp932Table and a fresh fits, so nothing from a rejected converter carries over. The existing t.reset() already discards a table that owns cd_, and its destructor probably closes the descriptor, so rejecting a candidate needs no extra cleanup.

Take a system that knows only "Windows-31J". Today iconv_open returns (iconv_t)-1 for "CP932" and get() returns null. With the list, the second name opens, byte 0x41 packs to 0x01000041 as the check requires, and get() returns a table. Now take a "CP932" converter that turns 0x5C into the yen sign, whose UTF-8 is C2 A5. That byte packs to 0x0200A5C2 instead of 0x0100005C, so fits becomes false. Today that means null, whereas the loop goes on to the remaining names and ends with null only if none of them passes.

The signature and the meaning of null stay as the header describes them, so callers need no change. The cost is at most three more iconv_open calls, once per process, plus the filling of single_ for any further candidate that opens. A test can pin down that, whenever get() returns a table, each byte below 0x80 packs to itself with length 1, and that repeated calls return the same pointer. Exercising the later names needs a system, or a substitute iconv_open, that refuses "CP932".

@@ -10,6 +10,16 @@
 namespace kolvu {
 
 namespace {
+
+// The names a system may know code page 932 by, in the order they are
+// tried. Plain Shift_JIS is not among them: it lacks the vendor extensions,
+// and some converters do not keep ASCII under that name.
+const char *const kCharsetNames[] = {
+    "CP932",
+    "Windows-31J",
+    "csWindows31J",
+    "MS932",
+};
 
 // What the converter makes of bytes alone, from its initial state: the
 // character packed, 0 when they are no character, kLead when they are the
@@ -78,17 +88,20 @@
 Cp932Table *Cp932Table::get() {
   static const std::unique_ptr<Cp932Table> table = [] {
     std::unique_ptr<Cp932Table> t;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-    t.reset(new Cp932Table());
-    t->cd_ = cd;
-    bool fits = true;
-    for (int c = 0; c < 256; ++c) {
-      char b = static_cast<char>(c);
-      t->single_[c] = convert(cd, &b, 1, &fits);
-      if (c < 0x80 && t->single_[c] != ((1u << 24) | static_cast<unsigned>(c))) fits = false;
+    for (const char *name : kCharsetNames) {
+      iconv_t cd = iconv_open("UTF-8", name);
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      t.reset(new Cp932Table());
+      t->cd_ = cd;
+      bool fits = true;
+      for (int c = 0; c < 256; ++c) {
+        char b = static_cast<char>(c);
+        t->single_[c] = convert(cd, &b, 1, &fits);
+        if (c < 0x80 && t->single_[c] != ((1u << 24) | static_cast<unsigned>(c))) fits = false;
+      }
+      if (fits) break;
+      t.reset();  // unusable; another name may lead to a better one
     }
-    if (!fits) t.reset();
     return t;
   }();
   return table.get();
